A non-zero result from the mediator means the call was not delivered. Yet when the RESULT of a startup, commit or cancel cannot be put into the response, the setting transaction service returns that failure with the level already opened or closed, and with the settings already restored in the case of cancel. The panel and the machine then disagree about how many levels are open, and a retry makes it worse. A command that fails this way should leave the open levels and the settings as they were. If restoring the settings throws during cancel, the level should stay open too.

The service treats building the answer as the last, harmless step of each command. In startup the new level goes into the table first, and only then does `detail::answer_result(call, kSettingStarted)` run, with its code returned directly. In `close_level` the innermost level is moved out and popped, the tree is put back if `restore` is set, and `detail::answer_result(call, done)` comes at the very end. Whatever code that last call gives, the state has already moved.

That matters because the mediator's contract says a non-zero answer means the call could not be delivered. What the machine thinks of a command travels in RESULT instead. A caller that gets a non-zero code from startup is entitled to believe that no level was opened, and with the present order that belief is wrong. `answer_result` returns an int because writing into the response can fail, probably with one of the value layer's codes such as `DVC_PNL_CMM_FAULT`, which is -9.

Take startup for common function 1 with no level open, and suppose that `answer_result` gives -9. Today the level is pushed and -9 goes back, so `open_setting_levels(1)` is 1 although the caller was told the call failed. If the caller tries again and succeeds, there are 2 levels. The single commit that follows closes one of them, and the other stays behind. With the new order the failed startup leaves the count at 0, the retry makes it 1, and the commit brings it back to 0.

Cancel is worse, because it also touches the settings. With one level open for function 1 and the same -9, the present code pops the level, writes the saved tree back and returns -9. A retry then finds no level and gets `kSettingRefused`, which is 2, for a cancel that has in fact already taken effect. With the new order the first attempt returns -9 with the level still open and the tree untouched, and the retry restores the tree and answers `kSettingCancelled`, which is 3.

The fix is to build the answer before changing anything, and to change the state only when the answer gave `kDelivered`. The alternative is to keep the present order and undo the change when the answer fails. For startup that would be a simple pop, but for cancel it would need a second copy of the tree as it stood just before the restore, plus another write that could itself go wrong. Answering first needs no undo at all.

This ordering is a rule about the table, so I want the table to enforce it instead of leaving each command to remember it. At the moment `level_table` is a bare struct with a public mutex and a public map, and each place that uses it takes the lock and works on the map by hand. I turn it into a class whose `open` and `close` take the step that reports the change as a callable. `open` pushes the level only if the callable gives `kDelivered`, and `close` pops the innermost level under the same condition.

I make the callables template parameters and do not use `std::function`. They are short lambdas used in one file, they never outlive the call, and no further header is needed for them. `close` returns `std::optional<int>`, so that "there was no level" stays distinct from any code the callable can give. `close_level` turns the empty case into the usual refusal, so a commit or cancel with nothing open still answers `kSettingRefused`.

Inside `close_level` the lambda answers first and returns straight away if that failed, if this is a commit, or if the level covers no tree. Otherwise it restores exactly as today: `set_node` with the saved value, or `remove_node` when the level was opened before the tree existed. The pop happens in `close` after the lambda returns, so the level is handed over by const reference and no longer has to be moved out beforehand.

That order also covers exceptions. `set_node` is documented to throw `std::invalid_argument` for a malformed path or a set whose entries do not lie below it. A value that came from the machine's own node should not trigger that, but today such a throw would lose the saved state, because the level has already been popped. With the pop last, the level stays open and its snapshot survives. The response would already hold the success RESULT at that point, but the caller sees the exception and not a delivered call, so I accept that.

The other exception worth a thought is an allocation failure while pushing in `open`. The answer is built by then, but again the exception reaches the caller instead of a result. At worst an empty vector remains in the map for that function. `depth` reports 0 for it, and `close` checks for an empty vector as well as a missing entry, so it does no harm.

Locking keeps its present extent where it matters. The table lock is held during the restore today, and it still is, because the lambda runs inside `close`. Startup still builds its answer under the lock too, which only means a write into the caller's own response. The lambdas must not call back into the table, since the mutex is not recursive, and neither of them does so directly. The refusal for a missing level is now written after the lock is released, and that is safe because it touches no shared state.

With the mutex and the map private, `open_setting_levels` and `install_transaction_service` can no longer reach into them, so they go through `depth` and `clear`. Their behaviour is the same: 0 for a function without an entry, and an empty table on installation. The existing tests check level counts for several functions, including 9, and count levels after refused commands. Those expectations should hold, because a successful command ends in the same state as before. The comment at the top of the source gets a sentence that states the new guarantee.

A test should make the answer fail for each of the three commands, probably through the value layer's fault injection, though I still have to check how a test can aim a fault at the RESULT alone. After a failed startup the count must be unchanged. After a failed commit or cancel the level must still be there, and for cancel a value written inside the level must still be in the tree. Repeating the command without the fault must then give 0, 1 or 3 as its RESULT and move the count by exactly one.

@@ -1,6 +1,6 @@
 // The simulated setting transaction service: startup opens a level over a function's job
 // settings, commit closes the innermost one keeping its changes, cancel closes it restoring the
-// settings as they were when it opened.
+// settings as they were when it opened. A command whose answer cannot be built changes nothing.
 #include "orvanta/machine/transaction_service.h"
 
 #include <map>
@@ -25,9 +25,54 @@
   std::optional<dvc_pnl_cmm_value> saved;
 };
 
-struct level_table {
-  std::mutex lock;
-  std::map<long, std::vector<level>> open;  // by common function, innermost last
+// The open levels by common function. A level opens or closes together with the answer that
+// reports it: when that answer cannot be built, the levels stay as they are.
+class level_table {
+ public:
+  // Makes `opened` the innermost level of the function when `answer()` gives kDelivered.
+  // Answers the code of `answer()`.
+  template <typename Answer>
+  int open(long common_function, level opened, Answer answer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const int code = answer();
+    if (code == kDelivered)
+      levels_[common_function].push_back(std::move(opened));
+    return code;
+  }
+
+  // Hands the innermost level of the function to `settle` and closes it when that gives
+  // kDelivered; any other code, or an exception, leaves it open. Answers the code of `settle`,
+  // nullopt when the function has no level.
+  template <typename Settle>
+  std::optional<int> close(long common_function, Settle settle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = levels_.find(common_function);
+    if (it == levels_.end() || it->second.empty())
+      return std::nullopt;
+    const int code = settle(it->second.back());
+    if (code != kDelivered)
+      return code;
+    it->second.pop_back();
+    if (it->second.empty())
+      levels_.erase(it);
+    return code;
+  }
+
+  // How many levels the function has open.
+  std::size_t depth(long common_function) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = levels_.find(common_function);
+    return it == levels_.end() ? 0 : it->second.size();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    levels_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<long, std::vector<level>> levels_;  // innermost last
 };
 
 level_table& table() {
@@ -74,10 +119,8 @@
     opened.covers_tree = true;
     opened.saved = machine.node(tree);
   }
-  level_table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.open[*function].push_back(std::move(opened));
-  return detail::answer_result(call, kSettingStarted);
+  return table().open(*function, std::move(opened),
+                      [&call] { return detail::answer_result(call, kSettingStarted); });
 }
 
 // Closes the innermost level of the requested function; `restore` puts the tree back as the
@@ -86,23 +129,19 @@
   const std::optional<long> function = requested_function(call);
   if (!function)
     return detail::answer_result(call, kSettingRefused);
-  level_table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.open.find(*function);
-  if (it == t.open.end() || it->second.empty())
-    return detail::answer_result(call, kSettingRefused);
-  const level closing = std::move(it->second.back());
-  it->second.pop_back();
-  if (it->second.empty())
-    t.open.erase(it);
-  if (restore && closing.covers_tree) {
+  const std::optional<int> closed = table().close(*function, [&](const level& closing) {
+    // The answer goes first: should it fail, the settings must not have moved.
+    const int code = detail::answer_result(call, done);
+    if (code != kDelivered || !restore || !closing.covers_tree)
+      return code;
     const std::string tree = settings_tree(*function);
     if (closing.saved)
       machine.set_node(tree, *closing.saved);
     else
       machine.remove_node(tree);  // the level opened before the tree existed
-  }
-  return detail::answer_result(call, done);
+    return code;
+  });
+  return closed ? *closed : detail::answer_result(call, kSettingRefused);
 }
 
 int commit(simulated_machine& machine, service_call& call) {
@@ -117,20 +156,13 @@
 }  // namespace
 
 std::size_t open_setting_levels(long common_function) {
-  level_table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.open.find(common_function);
-  return it == t.open.end() ? 0 : it->second.size();
+  return table().depth(common_function);
 }
 
 namespace detail {
 
 void install_transaction_service(simulated_machine& machine) {
-  {
-    level_table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.open.clear();
-  }
+  table().clear();
   machine.register_service("0.821.822.823", startup);
   machine.register_service("0.821.822.824", commit);
   machine.register_service("0.821.822.825", cancel);
